When BM_FinishWith100Stored fails, it says only "cannot fill the roster" or "finish failed", although the game's calls return a reason. A finished character that cannot be generated or a roster that cannot be read is not handled, and a failed removal is ignored. Each failure should skip the benchmark, naming the step and the reason, and leave the repository uninstalled, so that a broken run can be diagnosed.

BM_FinishWith100Stored calls functions that return a Result or a Status, and both types carry an Error with a message. The present code discards that message. In the roster loop, a failed GenerateCharactor and a failed MergeCharactor share the text "cannot fill the roster", with no index and no cause. In the timed loop, a duplicate picture and a refused store share "finish failed". Two results are also used unchecked: `*stored` and `(*c)->base64image` are read without asking whether GetCharactors or GenerateCharactor succeeded. In Result.h that ends in an assert, or in an exception from std::get when asserts are compiled out, instead of a skipped benchmark.

The removal is the less obvious gap. The Status of RemoveCharactor is cast to void, so if the finished character stays in the roster, the following iteration finds its own picture and reports "finish failed", which blames the wrong step. If the removal fails in the last iteration, nothing reports it. The roster failure path also returns without calling Repository::Uninstall, while a break out of the timed loop does reach that call.

I want a small local lambda that joins the failed step with the Error message and passes the text to SkipWithError. It stays inside this function because only these steps need it here. Passing a `c_str()` suits library versions that accept a C string as well as those that accept a std::string, and as far as I know the library copies the text, so the temporary is safe. I prefer separate checks to one longer combined condition, because a combined condition is exactly what hides which step failed today. The duplicate case has no Error behind it, so it gets a fixed sentence of its own.

Suppose MergeCharactor fails for `i` equal to 42 with the message "disk is full". The present code reports "cannot fill the roster" and leaves the repository installed. The new code reports "cannot store roster character 42: disk is full" and uninstalls before returning. If GetCharactors fails in the timed loop with "store is closed", the present code dereferences the failed Result. The new code reports "cannot read the roster: store is closed" and breaks, so Uninstall still runs.

The measurement should stay comparable. The extra checks in the timed part are a few branches next to generation and a scan of 100 records, and the strings are built only on failure. I check the removal while the timer is still paused, so that check is not measured. SkipWithError stops the timer only if it is running, as far as I know, so calling it there should be safe. A successful run performs the same repository calls in the same order. A check of this change should make a preference store fail at each step in turn and pin down the step name, the reason, and the fact that the repository is uninstalled afterwards.

@@ -168,25 +168,47 @@
                       {static_cast<uint8_t>(seed * 37), static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 5), 255});
     return picture;
   };
+  // Names the step that failed together with the game's own reason.
+  auto skip = [&state](const std::string& step, const doodle::Error& error) {
+    state.SkipWithError((step + ": " + error.message).c_str());
+  };
   for (int i = 0; i < 100; ++i) {
     auto c = doodle::core::Charactor::GenerateCharactor(drawing(i), doodle::core::LANGUAGE::ENGLISH);
-    if (!c || !Repository::MergeCharactor(*c)) {
-      state.SkipWithError("cannot fill the roster");
+    const doodle::Status merged = c ? Repository::MergeCharactor(*c) : doodle::Status(c.error());
+    if (!merged) {
+      const std::string step = c ? "cannot store" : "cannot generate";
+      skip(step + " roster character " + std::to_string(i), merged.error());
+      Repository::Uninstall();
       return;
     }
   }
   const Picture finished = drawing(1000);
   for (auto _ : state) {
     auto c = doodle::core::Charactor::GenerateCharactor(finished, doodle::core::LANGUAGE::ENGLISH);
+    if (!c) {
+      skip("cannot generate the finished character", c.error());
+      break;
+    }
     auto stored = Repository::GetCharactors();
+    if (!stored) {
+      skip("cannot read the roster", stored.error());
+      break;
+    }
     bool duplicate = false;
     for (const auto& other : *stored) duplicate = duplicate || other->base64image == (*c)->base64image;
-    if (duplicate || !Repository::MergeCharactor(*c)) {
-      state.SkipWithError("finish failed");
+    if (duplicate) {
+      state.SkipWithError("the finished drawing is already in the roster");
+      break;
+    }
+    if (const auto merged = Repository::MergeCharactor(*c); !merged) {
+      skip("cannot store the finished character", merged.error());
       break;
     }
     state.PauseTiming();
-    (void)Repository::RemoveCharactor(*c);
+    if (const auto removed = Repository::RemoveCharactor(*c); !removed) {
+      skip("cannot remove the finished character", removed.error());
+      break;
+    }
     state.ResumeTiming();
   }
   Repository::Uninstall();
